The tests for the log-masking functions pin too little of what the header promises. Form bodies have one example, unreadable bodies are represented by a single cut-off JSON object, deep nesting is tried with objects but not arrays, and MaskSecrets is not shown to follow a different word list. Short values and nested or similarly named members are untested for MaskIdentityMembers. Please extend the tests to cover these cases, keeping the existing checks as strict as they are. A wrong result here puts private values in the log, so a regression should fail a test first.

The checks for MaskSecrets and MaskIdentityMembers mostly use one example per rule, while the header states the rules more broadly. It says that a member is masked when its name contains one of the words, ignoring case, at any depth, and that a form body gets the same treatment per field. It also says that anything which is neither JSON nor a form body comes back as a byte count. An implementation could break several of these rules and still satisfy the present cases, so I want the tests to follow the contract more closely.

The clearest gap is the form body. The table has `client_id=portal&client_secret=s3cr3t&grant_type=password`, where the only masked field has a lowercase name that ends in a listed word. A case-sensitive comparison used for form fields alone would pass that. With `APP_KEY=42&accessToken=t&name=n` the expected text is `APP_KEY=***&accessToken=***&name=n`, which fails if case matters. I also want `password=hunter2`, which must become `password=***`, because a body with one field has no `&` and a format check that looks for that character would miss it.

For JSON, the table line with `{"a":[1,2]}` shows that a plain array survives, but not what happens to an array under a secret name. The header makes the whole value `***`, so `tokens` loses its array, while `list` keeps its two nested arrays and only the `secret` member inside them changes. The name `monkey` is worth a case as well. It contains `key`, so its value is masked even though the name has nothing to do with keys. That is the documented substring rule, and a later move to whole-word matching should be a deliberate decision that has to touch this case.

ShowsNothingOfABodyItCannotRead uses one input, `{"password":"hunter2"` without its closing brace, and expects `<21 bytes, not shown>`. That covers broken JSON but not text that was never JSON. The sentence `password hunter2` is not passed to the function there today; with the wider table it must give `<16 bytes, not shown>`. The cut-off array gives 23 bytes and the small XML element gives 28. None of these inputs contains an equals sign, so I do not depend on how loosely the function recognises a form body, which I would have to check in the implementation.

The count itself also deserves a sharper case. With ASCII input, bytes and characters are the same number, so the present 21 cannot tell them apart. A cut-off body that also holds `王` settles it: that character takes three bytes in UTF-8, so the body is 34 bytes long but only 32 characters. Putting these inputs in a MaskCase table keeps the style of the first test. The separate search for `hunter2` stays in the loop beside the exact comparison, so the original input is checked as strictly as before.

The deep-nesting test builds 100 levels of `{"a":` around a password object. Arrays are probably walked by a separate branch, and a depth limit enforced only for objects would go unnoticed. I prefer to run the same body over two pairs of opening and closing text rather than copy the test. I keep the two loose checks, that `hunter2` is absent and that `***` is present, because the existing comment deliberately leaves the depth at which masking starts free to change.

WithNoWordsChangesNoValue proves that an empty list masks nothing in JSON, and the form path should satisfy the same rule. Neither case proves that a different non-empty list is respected. An implementation that added built-in words to any non-empty list would pass the empty-list check. Passing only `pin` closes that gap: `pinCode` must be masked while `token` stays `t`, in JSON and in a form body alike.

For MaskIdentityMembers, the neighbouring cases use null, an empty object, an array and a cut-off object. Short values are worth combining with both accepted types: `"user":"12345"` must give `*2345`, and the number 1234 under `createBy` must give the string `****`. The header limits masking to named top-level members, so a nested `user` and a top-level `username` both keep the value `n`. A bare number or a bare string is valid JSON but not an object, so they must come back as 11 and 13 bytes, the latter including its quotes.

I leave some inputs out on purpose. An array or a boolean under a named identity member is not spelled out by the header. Expecting a result there would mean guessing. Whitespace in JSON is similar, because the header promises only that the body keeps its shape, so every JSON input that should come back as JSON is written compactly. Nothing outside the tests has to change, and the helpers already in use are sufficient.

@@ -29,35 +29,64 @@
       {R"([{"secret":{"nested":"x"}},{"ok":true}])", R"([{"secret":"***"},{"ok":true}])"},
       {R"({"token":null})", R"({"token":"***"})"},
       {R"({"a":[1,2]})", R"({"a":[1,2]})"},
+      // An array under a secret name goes as a whole; one under a plain name is searched.
+      {R"({"tokens":["t1","t2"],"list":[[{"secret":true,"id":7}]]})",
+       R"({"tokens":"***","list":[[{"secret":"***","id":7}]]})"},
+      // A word counts wherever it stands, even in a name that means something else.
+      {R"({"monkey":"m","ke":"y"})", R"({"monkey":"***","ke":"y"})"},
       // A form body gets the same treatment per field.
       {"client_id=portal&client_secret=s3cr3t&grant_type=password",
        "client_id=portal&client_secret=***&grant_type=password"},
+      {"APP_KEY=42&accessToken=t&name=n", "APP_KEY=***&accessToken=***&name=n"},
+      {"password=hunter2", "password=***"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.body, kSecretWords), c.logged) << c.body;
 }
 
 TEST(MaskSecrets, ShowsNothingOfABodyItCannotRead) {
-  const std::string broken = R"({"password":"hunter2")";  // cut off: not JSON
-  const std::string masked = MaskSecrets(broken, kSecretWords);
-  EXPECT_EQ(masked.find("hunter2"), std::string::npos) << masked;
-  EXPECT_EQ(masked, "<21 bytes, not shown>");
+  const MaskCase cases[] = {
+      // Cut off: not JSON.
+      {R"({"password":"hunter2")", "<21 bytes, not shown>"},
+      {R"([{"password":"hunter2"})", "<23 bytes, not shown>"},
+      // Bytes are counted, not characters: "王" is three of them.
+      {R"({"password":"hunter2","name":"王")", "<34 bytes, not shown>"},
+      // Neither JSON nor a form body.
+      {"password hunter2", "<16 bytes, not shown>"},
+      {"<password>hunter2</password>", "<28 bytes, not shown>"},
+  };
+  for (const auto& c : cases) {
+    const std::string masked = MaskSecrets(c.body, kSecretWords);
+    EXPECT_EQ(masked.find("hunter2"), std::string::npos) << masked;
+    EXPECT_EQ(masked, c.logged) << c.body;
+  }
 }
 
 TEST(MaskSecrets, MasksNestingTooDeepToWalkAsAWhole) {
-  std::string deep;
-  for (int i = 0; i < 100; ++i) deep += R"({"a":)";
-  deep += R"({"password":"hunter2"})";
-  for (int i = 0; i < 100; ++i) deep += "}";
-  // Only the missing password and the presence of a mask are checked, so the depth at which
-  // masking starts may change.
-  const std::string masked = MaskSecrets(deep, kSecretWords);
-  EXPECT_EQ(masked.find("hunter2"), std::string::npos);
-  EXPECT_NE(masked.find("***"), std::string::npos);
+  // The same must hold whether the levels are objects or arrays.
+  const std::pair<const char*, const char*> levels[] = {{R"({"a":)", "}"}, {"[", "]"}};
+  for (const auto& [opening, closing] : levels) {
+    std::string deep;
+    for (int i = 0; i < 100; ++i) deep += opening;
+    deep += R"({"password":"hunter2"})";
+    for (int i = 0; i < 100; ++i) deep += closing;
+    // Only the missing password and the presence of a mask are checked, so the depth at which
+    // masking starts may change.
+    const std::string masked = MaskSecrets(deep, kSecretWords);
+    EXPECT_EQ(masked.find("hunter2"), std::string::npos) << opening;
+    EXPECT_NE(masked.find("***"), std::string::npos) << opening;
+  }
 }
 
 TEST(MaskSecrets, WithNoWordsChangesNoValue) {
   EXPECT_EQ(MaskSecrets(R"({"token":"t"})", {}), R"({"token":"t"})");
+  EXPECT_EQ(MaskSecrets("token=t&a=1", {}), "token=t&a=1");
+}
+
+TEST(MaskSecrets, GoesByTheWordsItIsGiven) {
+  // "token" is in kSecretWords but not in this list, so its value stays.
+  EXPECT_EQ(MaskSecrets(R"({"pinCode":"1234","token":"t"})", {"pin"}), R"({"pinCode":"***","token":"t"})");
+  EXPECT_EQ(MaskSecrets("pinCode=1234&token=t", {"pin"}), "pinCode=***&token=t");
 }
 
 TEST(MaskIdentity, KeepsOnlyTheLastFourCharacters) {
@@ -77,6 +106,13 @@
       {R"({"createBy":"13800138000","user":{"id":1}})", R"({"createBy":"*******8000","user":"***"})"},
       {R"({"user":null,"name":"n"})", R"({"user":null,"name":"n"})"},
       {R"({})", R"({})"},
+      // Short values follow MaskIdentity too, as a string or as a number.
+      {R"({"user":"12345","createBy":1234})", R"({"user":"*2345","createBy":"****"})"},
+      // Only top-level members count, and the whole name has to match.
+      {R"({"x":{"user":"n"},"username":"n"})", R"({"x":{"user":"n"},"username":"n"})"},
+      // Valid JSON, but not an object.
+      {"13800138000", "<11 bytes, not shown>"},
+      {R"("13800138000")", "<13 bytes, not shown>"},
       {R"(["13800138000"])", "<15 bytes, not shown>"},
       {R"({"user":"13800138000")", "<21 bytes, not shown>"},
   };
